Copying a station's files into a new data directory starts writing without looking at the free space on the target disk. With large folders of pictures, the copy can run until the disk is full and leave half a station behind. Before it writes anything, the copy should compare the sizes of the files it is going to copy with the free space. If they do not fit, it should fail with a message that gives both figures. Files that replace existing ones must not be counted as if they were new. Where the free space cannot be determined, copying goes on as today.

At present `copy` works out the `skipped` list and then goes straight to `copyFolder`, which starts creating folders and writing files at once. Nothing between the two asks how much data there is or how much room the target has. When `copyFolder` returns false, `copy` returns false immediately and removes nothing, so whatever is already written stays in `toDir`. The initializer calls `StationFiles::copy(o.stationFrom, work, &reason)` and acts on the false result, so a refusal before the first write fits the existing contract.

Suppose the station has 800 MB of pictures and the target disk has 500 MB free. Under the present lines the copy writes roughly 500 MB, and then some file in the middle fails, most likely with a write error about that one file. The user learns the name of a picture but not how much space is missing. With the new lines `copy` returns false before any folder is made, and the text says that the station's files need 800 MB and that 500 MB are free.

The count is only useful if it covers exactly the files that are copied. The rules for that sit inside the loop of `copyFolder`: symbolic links and names starting with a dot are passed over, `notStationFile` applies only when `top` is true, and folders in `skipped` are left out by their canonical path. A second loop with its own copy of these conditions could drift from the first, and then a large backup folder might be counted although it is never copied. I therefore move the selection into `stationEntries`, which returns the entries of one folder that belong to the station, and both walks use it. The order stays `QDir::Name`, and the conditions themselves do not change.

The obvious measure is the plain sum of the file sizes, but that is wrong when the target already holds files of the same name. `DataFileMode::writeWhole` writes the new file beside the old one and replaces the old one only when the new one is complete. For a moment both take room, and afterwards the old one's room is free again. A plain sum would refuse copies that succeed today, and subtracting the old sizes without further thought would miss that moment when both exist.

So `addRoom` follows the copy in its own order with two numbers. `grown` is how much larger the target is after the files done so far, and `peak` is the most room needed at any moment. For each file, `peak` becomes the larger of itself and `grown` plus the new size, and then `grown` rises by the new size minus the size of the file being replaced. Take a first file of 310 MB that replaces one of 300 MB, followed by a new file of 20 MB. After the first, `peak` is 310 and `grown` is 10; the second needs 30, so `peak` stays at 310. With 310 MB free the copy goes ahead, whereas the plain sum of 330 would have refused it.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as the file classes used here. I take `bytesAvailable` rather than `bytesFree`, because the first is what the current user may really use. The check applies only when the disk is ready and reports a total above zero. Some network or virtual file systems give no usable figures, and there the copy should proceed as it does now instead of failing on a meaningless zero.

The comparison is strict: a `peak` equal to the available bytes is accepted, and an empty selection gives 0 and can never be refused. For the message I round the need up and the free space down to whole megabytes of 1024 * 1024 bytes. Because the need is greater than the free space whenever the message appears, the first figure is then always greater than the second. A need of 1.5 MB against 1.2 MB reads as 2 and 1, not as two equal numbers.

The result remains an estimate. It ignores block rounding, folder entries and the merged settings file, so a copy that fits very tightly can still run out of room, and the existing write errors remain for that. In the other direction, a target that compresses its files could hold more than their sizes suggest, and such a copy would now be refused. I accept that, since pictures compress poorly and starting a copy that does not fit by its sizes is the greater risk.

The extra walk reads only directory entries and sizes, never file contents, so it is cheap beside the copy itself. It also leaves `copyFolder` with its present signature and its handling of folders and files. One order of messages does change: if the disk is too small and a file is also unreadable, the user now hears about the room first.

Tests should pin down that the selection is unchanged: a table file at the top is left out, one in a subfolder is copied, and a backup folder inside the source stays out. Copying twice into the same target should succeed both times. The refusal itself needs a small file system as target; there a test should check that the result is false, that the message holds both figures and that the target is still empty. A large backup folder inside the source should not cause a refusal.

@@ -1,8 +1,10 @@
 /*
  * Copies the station files of one data directory into another and merges its settings. copy works
  * out the folders to skip: the target itself, and the backup folder when it lies inside the
- * source. copyFolder walks the tree recursively and writes each file whole through DataFileMode.
- * It filters out table, journal and run files only at the top level. Then, if the old settings
+ * source. stationEntries picks what is copied from each folder; it filters out table, journal and
+ * run files only at the top level. addRoom works out the room the copy takes, and copy stops before
+ * writing anything when the target's disk has less. copyFolder then walks the tree recursively and
+ * writes each file whole through DataFileMode. Then, if the old settings
  * file exists, the target's settings take over the old ones and are saved.
  */
 #include "StationFiles.h"
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace StationFiles {
 
@@ -32,20 +37,29 @@
            name.contains(QLatin1String(DataFileMode::PartMark)) || name == QLatin1String(DataDirSettings::FileName);
 }
 
-bool copyFolder(const QString& from, const QString& to, const QStringList& skipped, bool top, QString* error) {
+// The entries of one folder that are copied, in the order of their names.
+QFileInfoList stationEntries(const QString& folder, const QStringList& skipped, bool top) {
+    QFileInfoList kept;
     const QFileInfoList entries =
-        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QFileInfo& e : entries) {
         // Hidden entries and symbolic links are skipped at every depth, but the notStationFile
         // filter applies only at the top, so a .dbf inside a subfolder is copied.
         if (e.isSymLink() || e.fileName().startsWith(QLatin1Char('.')) || (top && notStationFile(e.fileName())))
             continue;
+        // The skipped list holds canonical paths, so the entry is compared by its canonical path too.
+        if (e.isDir() && skipped.contains(e.canonicalFilePath()))
+            continue;
+        kept << e;
+    }
+    return kept;
+}
+
+bool copyFolder(const QString& from, const QString& to, const QStringList& skipped, bool top, QString* error) {
+    const QFileInfoList entries = stationEntries(from, skipped, top);
+    for (const QFileInfo& e : entries) {
         const QString target = QDir(to).filePath(e.fileName());
         if (e.isDir()) {
-            // The skipped list holds canonical paths, so the entry is compared by its canonical
-            // path too.
-            if (skipped.contains(e.canonicalFilePath()))
-                continue;
             if (!DataFileMode::makeFolder(to, e.fileName())) {
                 *error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(target));
                 return false;
@@ -73,6 +87,27 @@
     return true;
 }
 
+// The room a copy takes on the target's disk, in bytes.
+struct Room {
+    qint64 grown = 0; // how much larger the target is after the files counted so far
+    qint64 peak = 0;  // the most that is needed at any moment
+};
+
+// Counts the files in the order copyFolder writes them.
+void addRoom(const QString& from, const QString& to, const QStringList& skipped, bool top, Room* room) {
+    const QFileInfoList entries = stationEntries(from, skipped, top);
+    for (const QFileInfo& e : entries) {
+        const QFileInfo target(QDir(to).filePath(e.fileName()));
+        if (e.isDir()) {
+            addRoom(e.filePath(), target.filePath(), skipped, false, room);
+        } else if (e.isFile()) {
+            // A file being replaced stays until the new one is complete, so for a while both take room.
+            room->peak = std::max(room->peak, room->grown + e.size());
+            room->grown += e.size() - (target.isFile() ? target.size() : 0);
+        }
+    }
+}
+
 } // namespace
 
 bool copy(const QString& fromDir, const QString& toDir, QString* error) {
@@ -91,6 +126,19 @@
     const bool backupsInside = !backups.isEmpty() && backups.startsWith(from + QLatin1Char('/'));
     if (backupsInside)
         skipped << backups;
+    // Checked before anything is written, so that a small disk does not end up with half a station.
+    // A file system that does not tell its size is simply tried.
+    Room room;
+    addRoom(fromDir, toDir, skipped, true, &room);
+    const QStorageInfo disk(toDir);
+    if (disk.isReady() && disk.bytesTotal() > 0 && room.peak > disk.bytesAvailable()) {
+        // The need is rounded up and the free room down, so the two figures always differ.
+        constexpr qint64 Megabyte = 1024 * 1024;
+        why = QStringLiteral("Not enough room in %1: the station's files need %2 MB, and %3 MB are free.")
+                  .arg(QDir::toNativeSeparators(toDir), QString::number((room.peak + Megabyte - 1) / Megabyte),
+                       QString::number(disk.bytesAvailable() / Megabyte));
+        return false;
+    }
     if (!copyFolder(fromDir, toDir, skipped, true, &why))
         return false;
     // With no settings file in the old directory there is nothing to merge, and the copy is
